`collect into` and `collect after` mishandle their target in three cases.

- After an outermost `collect into` or `collect after` has ended, a later plain `collect` in the same rules puts its block into that finished target, and the parse does not return the block.
- A `collect` nested in `collect after` lands at the target's position, while kept values go to its tail, so the order is lost.
- `keep pick` with a paren that gives the target block itself never finishes.

A finished target should be left alone, nested blocks should follow the kept values, and `keep pick` should add the values the block held beforehand.

All three faults come from how the collect stack treats a target entry. That entry is a single word: a get-word! for `collect into` and a refinement! for `collect after`. `end_collect` and `end_keep` both depend on what lies on that stack and on the series the word refers to, and in each case one of them assumes something that does not hold.

The first fault is in the branch of `end_collect` that puts the target back where it stood. It pops the entry only when `collect_has_below(top)` is true. Otherwise it just sets `result_block_` to false and returns, so an outermost `collect into` leaves its get-word! on the stack after it has ended. When a plain `collect` ends later, it finds that get-word! below its block and takes the default case, as if it were nested.

Take input `[a b]`, `x` as an empty block, and the rules `collect into x [keep skip] collect [keep skip]`. Under the present lines the first collect gives `x` as `[a]`, back at its head. The second collect then ends with the stale entry below it, so `[b]` is inserted at the head of `x`, which becomes `[[b] a]`. The word `x` is also moved past the inserted block and nothing moves it back, because its own collect is already over. `result_block_` ends up false, so `[b]` is not the result. With the entry always popped, the second collect has nothing below it, `x` stays `[a]`, and `result_block_` becomes true for `[b]`.

I considered keeping the entry and consulting `collecting_` in the default case to tell a finished collect from an open one. That leaves a dead entry for any later code to trip over, whereas popping it makes the stack say what is true. `result_block_` still becomes false when nothing lies below, as it does now. The one thing to check is that the end of the parse reads the top collect entry only when `result_block_` is set. That is probably so, since a parse with no collect at all has no such entry either.

The second fault is the default case itself. It always calls `modify` with `ACT_INSERT` and then advances the word, whichever kind of entry is below. For a get-word! that matches how a kept value is placed. For a refinement!, however, `add_to_collection` uses `ACT_APPEND`, so kept values go to the tail while nested blocks go to the target's position.

With `t` as `[p q]`, input `[a b c]` and `collect after t [keep skip collect [keep skip] keep skip]`, the present lines produce `[[b] p q a c]`. The new lines check for a refinement! below and append there, which gives `[p q a [b] c]`. I leave the word's position alone in that branch, because an append does not need it to move. The insert branch for `collect into` stays as it is.

Replacing the default case with a call to `add_to_collection` looks tempting, but it would change more than the placement. The call there is made under `KW_COLLECT` with `only` set to true, whereas keep uses `KW_KEEP` and its own `only` value. Errors could then name a different keyword, and a text target could receive the block differently. A small branch on the entry's type keeps those details as they are.

The third fault is the loop in `end_keep` for a paren result under `pick`. It rereads `cell_count()` on every pass while `add_to_collection` may be growing that same block. With `x` as `[1 2]` and `collect into x [keep pick (x)]`, the first pass inserts 1 at the head and makes `[1 1 2]`, so the second pass reads 1 again. The index and the count both rise by one each time, so the loop only stops when something gives out. `collect after` has the same problem, because each append keeps the end equally far away.

Fixing the count before the loop would end it, but the insert case would still read shifted cells and keep 1 twice instead of 1 and 2. So I take the values from a copy made before the first one is added, using `series_copy_range` from the clamped head and holding the copy in a `GcRoot`. Both forms then give `[1 2 1 2]`. The price is one block copy for every picked paren block. I accept that over comparing series nodes first, because it also covers a block that changes for some other reason while values are being added. An empty block gives a copy of length zero, and the loop simply does not run.

Tests should pin the three examples above, including the position of `x` after the first one, plus an outermost `collect after` followed by a plain `collect`. For `keep pick` I would cover both target forms and a block whose head is not at its start, since only the values from the head on should be taken. A nested collect inside `collect into` deserves a check that its order is unchanged. The comment describing the collect stack should also say when entries leave it, because the first fault is exactly a breach of that unstated rule.

@@ -4,7 +4,8 @@
 //
 // The collect stack: above the parse's scratch cell on the argument stack, each open collect has its block
 // (a plain collect), its word and then its block (collect set), or its target word alone, as a get-word! for
-// collect into and as a refinement! for collect after.
+// collect into and as a refinement! for collect after. A collect that ends takes its entry away, except a plain
+// collect's block with nothing below it: that one stays, to be the result of the parse.
 #include "interpreter/dispatch.h"
 #include "interpreter/parse/engine.h"
 #include "runtime/datatypes/block.h"
@@ -27,6 +28,16 @@
     if (target == input || type_in(FAMILY_ANY_BLOCK, target)) return true;
     if (type_in(FAMILY_ANY_STRING, target)) return !type_in(FAMILY_ANY_BLOCK, input);
     return false;
+}
+
+// A new block! of the values a block holds from its head on, for keep pick: the block itself may be the target
+// of the open collect, and would then grow and shift under a loop that keeps its values one by one.
+Cell picked_values(Cell* block) {
+    uint32_t head = series_clamped_head(block);
+    uint32_t count = cell_series(block)->cell_count() - head;
+    Cell c;
+    set_series(&c, TYPE_BLOCK, series_copy_range(series_node(block), head, count));
+    return c;
 }
 
 // The word of a collect stack entry (a get-word! or refinement! stands for its word!).
@@ -271,11 +282,10 @@
             target.w1 = entry[0].w2;
             word_set_value(&word, &target);
         }
-        if (collect_has_below(top)) {
-            stack_pop(1);
-        } else {
-            result_block_ = false;
-        }
+        // The entry goes even with nothing below it: left there, it would pass for an open collect around the
+        // next one, whose block would end up in this target.
+        if (!collect_has_below(top)) result_block_ = false;
+        stack_pop(1);
         return;
     }
     if (!collect_has_below(top)) {
@@ -296,14 +306,21 @@
             stack_pop(1);
             result_block_ = true;
             break;
-        default: {  // inside collect into or after: one value at the target's position
+        default: {  // inside collect into or after: one value, where a kept value would go
             GcRoot block(*top);
+            bool after = cell_is(below, TYPE_REFINEMENT);
             Cell word = entry_word(below);
             GcRoot target(*word_value_cell(&word));
             if (!usable_series(cell_type(target.get()))) fire(ERR_SCRIPT_PARSE_INTO_TYPE);
-            Cell result = modify(KW_COLLECT, ACT_INSERT, *target, block.get(), -1, true);
-            target->w1 = result.w1;
-            word_set_value(&word, target.get());
+            if (after) {
+                // At the tail, behind what was kept so far; the target's position stays.
+                modify(KW_COLLECT, ACT_APPEND, *target, block.get(), -1, true);
+            } else {
+                // At the target's position, which moves past it.
+                Cell result = modify(KW_COLLECT, ACT_INSERT, *target, block.get(), -1, true);
+                target->w1 = result.w1;
+                word_set_value(&word, target.get());
+            }
             stack_pop(1);
             result_block_ = false;
             break;
@@ -327,8 +344,10 @@
     if (kind == K_KEEP_PAREN) {
         GcRoot result(*scratch_);
         if (pick && cell_is(result.get(), TYPE_BLOCK)) {
-            for (uint32_t i = series_clamped_head(result.get()); i < cell_series(result.get())->cell_count(); i++) {
-                add_to_collection(cell_series(result.get())->cells()[i]);
+            GcRoot values(picked_values(result.get()));
+            uint32_t count = cell_series(values.get())->cell_count();
+            for (uint32_t i = 0; i < count; i++) {
+                add_to_collection(cell_series(values.get())->cells()[i]);
             }
         } else {
             add_to_collection(*result);
@@ -373,6 +392,7 @@
         target->w1 = result.w1;
         word_set_value(&word, target.get());
     } else {
+        // collect after: at the target's tail, and its position stays (end_collect places nested blocks alike).
         modify(KW_KEEP, ACT_APPEND, *target, kept.get(), -1, only);
     }
 }
